The sky manifest takes one slot per entry line, so a texture shared by several neighbouring weather types has to be repeated on a line for each. Writing `3-5, name` does not help: it is read as slot 3 with a texture called `-5,`.

Let an entry name a run of slots as `first-last`, both ends included, with or without the comma before the texture name. A range that runs backwards or reaches outside the slot table should be dropped whole. Lines with a single index must keep working as they do now. Describe the entry forms in the file's opening comment.

An entry line currently carries exactly one slot index. `ParseEntry` tries `"%d, %32s"` and then `"%d %32s"`, and the loop stores the looked-up texture in `aSkyboxes[index]` alone. The slots are indexed by weather type and there are 21 of them, so a manifest that shows one sky for several neighbouring weathers has to repeat the same name once per slot. That is tedious to write, and it is easy to miss a line when the texture is renamed.

The obvious shorthand is worse than unsupported, because it is misread. For `3-5, clouds` the first format reads 3 and then fails, since it wants a comma and finds a dash. The second format also reads 3, accepts zero whitespace and takes `-5,` as the name. `ParseEntry` therefore returns true with index 3, and slot 3 receives whatever `TextureDatabaseGetTexture("-5,")` returns, which is probably null. Because the result is stored even when nothing is found, that line can also wipe a texture that an earlier line gave to slot 3.

I want `ParseEntry` to report a first and a last slot, with a single index simply giving the same value for both. The loop then has one path: look the name up once and store the pointer in each slot from first through last. The lookup stays outside the inner loop because the name does not change within a line. It also means that every slot of the range holds the same pointer, which suits the drawing side, since it treats two weathers as one pass when they show one texture pointer.

The range form has to be tried before the single form. If the order were reversed, `3-5, clouds` would still succeed as slot 3 with the name `-5,`, and the range would never be seen. With the range form first, the same line gives 3, 5 and `clouds`, so slots 3, 4 and 5 all get that texture. A line such as `7, clouds` fails both range formats at the dash, falls through to the same two formats as today, and yields 7 for both ends, so only slot 7 is set.

I considered splitting the line by hand or using `strtol`, but `sscanf` already does this job here and two more formats are enough. The module also seems to be careful about which library functions it imports, so staying with a function that is already called avoids that question altogether. The name keeps its `%32s` width in the range formats, so a 32-character name is still noticed and rejected by the `strlen` check instead of being cut.

For bad ranges I prefer dropping the whole line to clamping it. A single index outside the table is already dropped, and a range like `18-25, night` is more likely a typing mistake than a request for slots 18 to 20. Checking that the first index is not negative, that the last is below `SKYBOX_SLOT_COUNT` and that the first does not exceed the last covers both ends, so the inner loop cannot index outside the table. `5-3, clouds` is dropped by the last of these checks, whereas today it sets slot 5 from the name `-3,`.

The dash must directly follow the first number. `3 -5` is therefore still slot 3 with the name `-5`, and `3-5` with no name after it also falls back to the single form as before. The one reading that changes is a line where a number, a dash, another number and further text follow each other: until now it named a texture starting with a dash. I accept that, since such a texture name is very unlikely.

A test should pin down `3-5, clouds` and `3-5 clouds` filling exactly slots 3 to 5, `0-20` filling the table, and `5-3` and `18-25` leaving every slot alone. It should also check that a later single line overrides one slot inside an earlier range, and that single-index lines with and without the comma behave as they do now.

@@ -3,6 +3,10 @@
 //
 // Lines are read in pieces of at most 255 bytes; only the first byte decides a comment. Entries
 // count only between the "skytexs" line and the first line starting with "end".
+//
+// An entry is "index, name" for one slot, or "first-last, name" for every slot from first through
+// last; the comma may be left out. An entry with an index outside the slot table, or with a range
+// that runs backwards, is dropped whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,12 +26,27 @@
     return true;
 }
 
-// Slot index and texture name of an entry line; false for a line that is no usable entry.
-static bool ParseEntry(const char* line, int* index, char* name) {
-    // The name is read one character wider than a texture name may be, so that a longer one is
-    // seen and dropped instead of cut or overflowing.
-    if (sscanf(line, "%d, %32s", index, name) != 2 && sscanf(line, "%d %32s", index, name) != 2) return false;
-    if (*index < 0 || *index >= SKYBOX_SLOT_COUNT) return false;
+// Reads "first-last, name" or "first-last name"; the dash directly follows the first index.
+static bool ParseRange(const char* line, int* firstSlot, int* lastSlot, char* name) {
+    return sscanf(line, "%d-%d, %32s", firstSlot, lastSlot, name) == 3 ||
+           sscanf(line, "%d-%d %32s", firstSlot, lastSlot, name) == 3;
+}
+
+// Reads "index, name" or "index name"; the one slot is both the first and the last.
+static bool ParseSingle(const char* line, int* firstSlot, int* lastSlot, char* name) {
+    if (sscanf(line, "%d, %32s", firstSlot, name) != 2 && sscanf(line, "%d %32s", firstSlot, name) != 2) return false;
+    *lastSlot = *firstSlot;
+    return true;
+}
+
+// First and last slot index and texture name of an entry line; false for a line that is no
+// usable entry.
+static bool ParseEntry(const char* line, int* firstSlot, int* lastSlot, char* name) {
+    // Both forms read the name one character wider than a texture name may be, so that a longer
+    // one is seen and dropped instead of cut or overflowing. The range goes first: the single
+    // form would take "3-5, name" as slot 3 with the texture "-5,".
+    if (!ParseRange(line, firstSlot, lastSlot, name) && !ParseSingle(line, firstSlot, lastSlot, name)) return false;
+    if (*firstSlot < 0 || *lastSlot >= SKYBOX_SLOT_COUNT || *firstSlot > *lastSlot) return false;
     return strlen(name) <= MAX_TEXTURE_NAME;
 }
 
@@ -56,12 +75,13 @@
         }
         if (HasPrefix(line, "end", 3)) break;
 
-        int index;
+        int firstSlot;
+        int lastSlot;
         char name[MAX_TEXTURE_NAME + 2];
-        if (!ParseEntry(line, &index, name)) continue;
+        if (!ParseEntry(line, &firstSlot, &lastSlot, name)) continue;
         // Stored even when not found: a later line for a slot overrides an earlier one.
         RwTexture* texture = TextureDatabaseGetTexture(name);
-        aSkyboxes[index]->texture = texture;
+        for (int slot = firstSlot; slot <= lastSlot; slot++) aSkyboxes[slot]->texture = texture;
         if (texture != nullptr) texture->filterAddressing = rwFILTERLINEAR;  // linear filter, both addressings 0
     }
 
